The texture tests do not show that a 24-bit material copied to a memory block and loaded back still has its own picture. Check this for colliding, unsafe and shared cases, and make sure that a mix-up between two materials' pictures would be noticed.

The memory case at the end of the file finishes by expecting the pasted `wood` record to have lost `mtlflag::textured`. That pins down what happens when a picture is unavailable, but not the ordinary case, where a copied material should arrive with its pixels. A paste that dropped or swapped the pictures of healthy materials would not contradict that check. `Save` and `Load` use only the memory when they are given a block, so the block itself has to carry the pixels.

`BuildMaterials` also makes such a mix-up hard to see. Every material that does not share an entry gets `SmoothPixels(8, 4, 3)`, so the entries are separate but their bytes are identical. With Wood and wood as the first two materials, both pictures start with the byte 40 today, and comparing their pixels would pass even if they were exchanged. I add 8 times the material's position to every byte, so Wood still starts with 40, wood starts with 48 and a third picture with 56. The largest byte in an 8 x 4 picture is 134, so a short list of materials stays well below 255 and nothing wraps. Every test that builds its scene this way gets the distinct pictures too. Checks that compare against the source scene or only count bytes should not be affected.

The new test saves Wood, wood, ../up and Wood2 to a block, where Wood2 uses Wood's pixel entry, and loads the block into a second table. I compare pixels exactly, because no JPEG should be involved when the record stream goes to memory. The test also expects the textured flag on all four materials and one common pixel entry for Wood and Wood2, since equal bytes alone would not reveal a duplicated entry.

I considered extending the existing memory case instead, but its scene also holds an 8-bit colour-keyed picture and a 32-bit one. Loading may well treat those formats differently, so I keep to 24-bit pictures, where an exact comparison is a fair expectation. Both calls take an empty path, because the path should play no part when a block is given.

@@ -35,8 +35,10 @@
   BuildSavedScene(t);
   std::vector<CMtl> records;
   for (const auto& [name, shared] : materials) {
-    const std::uint16_t pixels =
-        shared >= 0 ? records[shared].pixelEntry : AddPixels(t, SmoothPixels(8, 4, 3));
+    // Brighter with each position, so that a mix-up of two pictures shows in their bytes.
+    std::vector<std::uint8_t> picture = SmoothPixels(8, 4, 3);
+    for (std::uint8_t& value : picture) value = std::uint8_t(value + 8 * records.size());
+    const std::uint16_t pixels = shared >= 0 ? records[shared].pixelEntry : AddPixels(t, picture);
     records.push_back(TexturedMaterial(name, pixels, 8, 4, 24));
   }
   records.push_back(MakeBackgroundMaterial("Back"));
@@ -120,4 +122,21 @@
   EXPECT_FALSE(wood.flags & mtlflag::textured);
 }
 
+TEST(TextureMembers, MemoryBlockCarriesThePictures) {
+  CDskTbl scene;
+  BuildMaterials(scene, {{"Wood", -1}, {"wood", -1}, {"../up", -1}, {"Wood2", 0}});
+  std::vector<std::uint8_t> block;
+  ASSERT_EQ(scene.Save("", &block), 1);
+  CDskTbl pasted;
+  ASSERT_EQ(pasted.Load("", &block), 1);
+  const auto before = scene.Records<CMtl>(scene.materialEntry);
+  const auto after = pasted.Records<CMtl>(pasted.materialEntry);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i : {0u, 1u, 2u, 3u}) {
+    EXPECT_TRUE(after[i].flags & mtlflag::textured) << after[i].name;
+    EXPECT_EQ(BlockOf(pasted, after[i].pixelEntry), BlockOf(scene, before[i].pixelEntry)) << after[i].name;
+  }
+  EXPECT_EQ(+after[3].pixelEntry, +after[0].pixelEntry);
+}
+
 }  // namespace
